When a setting is saved under a key that its section lacks, the key goes after the section's last line that is not blank. In a hand-written file that line is often a comment standing directly above the next section's header and describing that section. The new key then lands between the comment and its header, so the comment appears to describe the wrong thing.

A comment set off by a blank line and standing directly above the next header should stay with that header, and the new key should go above both. Other comments should keep their present place relative to added keys.

When the section exists but the key does not, `Write` starts at `span->last`, which is the index of the next header or the end of the file, and steps back while the line before it is blank. It stops at the first line holding anything else and inserts there. The only thing it recognises as separating two sections is therefore a run of blank lines.

That is too narrow for files that people annotate. Take the lines `[A]`, `x=1`, an empty line, `; About B` and `[B]`, at indexes 0 to 4. The span for `A` has `first` 1 and `last` 4. Line 3 is not blank, so the loop never moves, and `y=2` goes in at index 4, between `; About B` and `[B]`. The file still reads back correctly, because the key is inside section `A`, but the comment has lost its header and `y=2` looks like part of the description of `B`.

The cause is that the span runs from one header to the next, so the introduction to the following section counts as the tail of the current one. I could shorten the span in `FindSection` itself, but I prefer not to. `FindKey` scans the same span, and a shorter one would change which lines it considers. Finding keys works as it should; only the choice of an insertion point needs to know about comments.

The rule I want has three conditions. The comment lines must stand directly above the next header, there must be a next header, and a blank line must come before the comment. The blank line matters because it is the only sign in the text that the comment starts something new. With `[A]`, `x=1`, `; note`, `[B]`, nothing separates the note from `x=1`, so it may just as well be a remark on that key. There `last` is 3, the comment run starts at 2, line 1 is not blank, and the key goes in at 3, exactly as at present.

With the first example, the comment run starts at index 3 and line 2 is blank, so the search for trailing blanks begins at 3 instead of 4. It steps over line 2 and stops at 2, just after `x=1`. The result is `[A]`, `x=1`, `y=2`, the empty line, `; About B`, `[B]`. The blank line still separates the two sections, and the comment is back against its header.

Several edges follow from the same conditions. If `A` holds only a blank line before the comment, the search goes back to `first` and the key lands right after the header of `A`. If a comment follows the header of `A` immediately and runs up to `[B]`, the run starts at `first` with no blank line inside the section before it, so it stays with `A`. A comment at the end of the last section has no header below it, so the key still goes after it. A comment with a blank line between it and the next header also keeps its present place, because the run directly above the header is then empty.

Where two comment paragraphs stand above a header with a blank line between them, only the lower one moves with the header, and the new key goes after the upper one. I accept that, since the upper paragraph could equally be a closing remark on the current section. A commented-out key such as `;y=1` counts as a comment like any other; guessing from an equals sign would misjudge ordinary prose. I recognise only `;` as the start of a comment, since that is the comment mark of the profile functions this class imitates, and a line starting with `#` stays ordinary text.

For the code, I need two small tests on a line's text, one for blank and one for comment, both built on `Trimmed` so that leading spaces and tabs do not matter. Both steps back through the lines are the same loop with a different test, so one helper can serve them. The type of the elements in `m_lines` is private to `IniDocument`, and the helpers live outside the class, so they have to be templates over the container. That keeps the class declaration as it is.

The rest of `Write` needs no change. Replacing an existing key is untouched, and so is adding a missing section at the end of the file. The settings load through `Read`, and the position of a new key within its section makes no difference there, because the key was absent from that section before. What a caller can notice is the order of lines in `Text` after such a write.

A test should pin the full text for the first example and for the note without a blank line, since together they fix the boundary of the rule. It should also cover a comment at the end of the file, a comment separated from the next header by a blank line, and a section that is empty apart from the following section's comment. Reading `y` back from `A` after each write confirms that the key stays in the right section.

@@ -3,7 +3,9 @@
  * key leaves every other line, comment and blank as it was. The constructor splits the text, and
  * Text joins the lines back to the same text. FindSection finds the first section of a name,
  * ignoring ASCII case, and FindKey finds a key only within that section. Read, Write and Remove
- * all go through FindKey, so they never look at a later section with the same name.
+ * all go through FindKey, so they never look at a later section with the same name. A key that
+ * Write adds to a section goes above the comment that introduces the next section, if a blank line
+ * sets that comment off.
  */
 #include "settings/ini_document.h"
 
@@ -18,6 +20,19 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line holds nothing but blanks.
+bool IsBlank(const std::string& line)
+{
+    return Trimmed(line).empty();
+}
+
+// Whether the line is a comment: the first character after any blanks is ';'.
+bool IsComment(const std::string& line)
+{
+    const std::string trimmed = Trimmed(line);
+    return !trimmed.empty() && trimmed[0] == ';';
 }
 
 // Compares only ASCII letters without regard to case; both names must end together, so "alarm1_on"
@@ -43,6 +58,32 @@
     if (trimmed.empty() || trimmed[0] != '[' || close == std::string::npos)
         return std::nullopt;
     return trimmed.substr(1, close - 1);
+}
+
+// The start of the unbroken run of lines just before last that all pass the test, looking back no
+// further than first; last itself when there is no such line. A template, because the type of a
+// line is private to IniDocument.
+template <typename Lines, typename Test>
+std::size_t RunStart(const Lines& lines, std::size_t first, std::size_t last, Test test)
+{
+    while (last > first && test(lines[last - 1].text))
+        --last;
+    return last;
+}
+
+// Where a key added to the section with the lines [first, last) goes: after its last line that is
+// not blank, or right after its header if it has none.
+template <typename Lines>
+std::size_t PlaceForKey(const Lines& lines, std::size_t first, std::size_t last)
+{
+    // A comment directly above the next header introduces that section, but only if a blank line
+    // sets it off; otherwise it may as well be about the key above it.
+    if (last < lines.size()) {
+        const std::size_t comment = RunStart(lines, first, last, IsComment);
+        if (comment > first && IsBlank(lines[comment - 1].text))
+            last = comment;
+    }
+    return RunStart(lines, first, last, IsBlank);
 }
 
 } // namespace
@@ -90,7 +131,8 @@
             continue;
         std::size_t last = i + 1;
         // The section runs up to the next header line or to the end; the span's first is the line
-        // after the header.
+        // after the header. A comment that introduces the next section is still within the span;
+        // only Write, when it adds a key, sets it apart.
         while (last < m_lines.size() && !SectionName(m_lines[last].text))
             ++last;
         return Span{ i, i + 1, last };
@@ -139,12 +181,9 @@
     std::size_t at = m_lines.size();
     std::vector<Line> added;
     if (const std::optional<Span> span = FindSection(section)) {
-        // After the section's last line that is not blank: the blank lines
-        // that part it from the next section stay between them.
-        at = span->last;
-        // If a section holds only blank lines, the key goes right after its header.
-        while (at > span->first && Trimmed(m_lines[at - 1].text).empty())
-            --at;
+        // The blank lines that part the section from the next one stay
+        // between them, and the next one keeps the comment above its header.
+        at = PlaceForKey(m_lines, span->first, span->last);
     } else {
         added.push_back({ "[" + std::string(section) + "]", NewLineEnd() });
     }
